The Google Drive client's tests follow uploads and sign-ins, but no test runs a download. A user restores a backup through a download, so a broken one can cost them the archive without any test noticing. Please cover downloads against the in-process fake service. A download whose connection drops midway should still end with the complete, correct file and report its end once. One that the service refuses should report the service's error, and a second try should then bring the file. The existing upload check must keep testing exactly what it tests now.

The introductory comment says that uploads and sign-ins finish asynchronously, and the tests follow the same division. One upload is cut short and must continue, another is refused because its session leads elsewhere, and a third test walks through the sign-in. The client also has a `download` call, which streams a file's content to a local path and is documented to go on by Range after a dropped connection. Nothing here exercises that promise, although it is the half of a backup that matters when the user needs the data back.

Two outcomes deserve a test first. The first is a connection that drops partway, because resuming is where an off-by-some-bytes mistake would hide. The second is a refusal, because a download writes to disk and the text of an error answer must not be mistaken for the archive. Both can be provoked with what the fake already offers: `dropNextDownloadAfter` cuts the next download, and `failNext` with the route `files.download` answers one request with a chosen status.

The content of the test file decides whether the first case proves anything. The upload test builds its bytes inline with `(n * 7919) % 251`, which starts 0, 138, 25 and repeats every 251 bytes. A download needs the same property, since a constant filler would hide a part that was written at the wrong place. I therefore move the loop into a fixture helper, `patternedBytes`, and let the upload test call it with 1200000. The loop body and the count are the same, so the upload test stores the same bytes as before and its expectations keep their meaning.

The cut comes after 300000 bytes. That number is 55 more than a multiple of 251, so a client that started again from the beginning and appended to what it already had would break the pattern at that point. It would also leave 1500000 bytes on disk where 1200000 are expected. A client that gave up would leave about 300000 bytes and an error. Only a file that matches in both size and checksum passes.

I compare sizes and MD5 sums, using the fake's own `md5`, and avoid comparing the two strings directly. If a direct comparison of 1200000 mostly unprintable bytes failed, it would flood the output and hide the useful part. The size comparison already tells a short file from a doubled one, and the checksum catches everything else.

The progress figure gets an upper bound and not an exact final value. The HTTP layer documents that the received count includes the earlier part of a resumed file, so it should never pass the file's size, and a doubled count would. Whether a last progress call with the full size always arrives before the completion is something I would still have to check, so I do not demand it. The helper keeps the largest value it is given, which is all that the bound needs.

I also expect two requests on the `files.download` route: the one that is cut and one more. This rules out a client that gives up at once or that needs several attempts for one drop. It does not by itself prove that the second request asked only for the remaining 900000 bytes, because a client that replaced the file from the start would also make two requests. The test's name and comment therefore promise the whole file and say nothing about how the rest was fetched.

Both tests need the same waiting code, so it goes into a fixture method, `download`. It starts the transfer, runs the loop until the end is reported or 60 seconds pass, and returns what was reported. The callbacks hold the result through a shared pointer. The upload test captures locals by reference, which is sound there because the callbacks run inside that test's own loop. In a helper that returns after a timeout, a late callback would write to a stack frame that is gone, so shared ownership is the safer choice.

The result counts its reports and does not merely note that one came. With a timeout the count is 0 and the `ASSERT_EQ` against 1 stops the test with a clear message. If the completion ran twice before the helper looked again, the count would be 2 and the test would fail as well. A plain flag would miss that second case.

For the refusal I use status 403. The HTTP layer resends after a 429, and for idempotent requests after a 5xx, so either of those could turn the scripted failure into a slow success. A 403 is in neither group and should reach the completion directly. The test then expects the domain `kGoogleDriveErrorDomain` and the code `GoogleDriveServiceError`, which is documented as the service answering with an error. I leave the reason text alone, because it depends on the body that the fake sends with a scripted status.

After the refusal the same test downloads the same file to the same path again. `failNext` applies to one request by default, so this attempt should succeed, and the local file must then be exactly the stored `archive` text. This is a realistic sequence, since a user whose restore is refused tries again. It also shows that whatever the refused attempt did with the path does not spoil the next one. Seven bytes are enough here, because nothing is cut.

Reading the local file back uses a standard `std::ifstream` opened in binary mode, so the test does not judge the download with more of the program's own file code than it must. That and the progress maximum need `<algorithm>`, `<fstream>` and `<iterator>`. The introductory comment changes from uploads to transfers, so that it stays true once downloads are waited for in the same way. The client itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the Google Drive client and the Google sign-in against an in-process fake of the service.
  * The first three tests feed tables of values to the pure helpers that quote queries, compute
  * resume offsets and decode answers. The fixture then points the service's base URLs at the fake,
- * swaps in a fake keychain and acts as the sign-in delegate itself. Uploads and sign-ins finish
+ * swaps in a fake keychain and acts as the sign-in delegate itself. Transfers and sign-ins finish
  * asynchronously, so each test runs the run loop until its completion or report has arrived. After
  * each fixture test the fake's violations and the requested targets are checked as well.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/foundation/FileManager.h"
@@ -143,6 +146,38 @@
         return session;
     }
 
+    // The pattern repeats every 251 bytes, which divides neither 262144 nor 300000, so a part that
+    // is read or written at the wrong offset changes the content.
+    static std::string patternedBytes(std::uint64_t count) {
+        std::string bytes;
+        for (std::uint64_t n = 0; n < count; ++n) bytes += static_cast<char>((n * 7919) % 251);
+        return bytes;
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a download reported: how often it ended, its error if any, and the highest progress.
+    struct DownloadEnd {
+        int times = 0;
+        std::optional<foundation::Error> error;
+        std::uint64_t furthest = 0;
+    };
+    // Downloads the file and runs the run loop until the end is reported. The callbacks share the
+    // result, so one that comes after the time limit still has somewhere to write.
+    std::shared_ptr<DownloadEnd> download(services::GoogleDriveClient& drive, const std::string& fileId,
+                                          const std::string& path) {
+        auto end = std::make_shared<DownloadEnd>();
+        drive.download(fileId, path,
+                       [end](std::uint64_t done, std::uint64_t) { end->furthest = std::max(end->furthest, done); },
+                       [end](const std::optional<foundation::Error>& error) {
+                           ++end->times;
+                           end->error = error;
+                       });
+        foundation::RunLoop::runUntil([&] { return end->times > 0; }, 60);
+        return end;
+    }
+
     testsupport::TempDataRoot root;
     std::shared_ptr<services::FakeKeychain> keychain = std::make_shared<services::FakeKeychain>();
     testsupport::GoogleDriveFake fake{"c1"};
@@ -158,10 +193,7 @@
     // The size is rounded down to a whole number of quanta, so the extra 1000 bytes vanish.
     EXPECT_EQ(drive.chunkBytes(), 2 * services::GoogleDriveClient::kChunkQuantum);
     const std::string folder = fake.putFolder("Tarvessa");
-    std::string bytes;
-    // The pattern repeats every 251 bytes, which does not divide 262144, so a chunk read a quantum
-    // too early or too late would change the stored content.
-    for (std::uint64_t n = 0; n < 1200000; ++n) bytes += static_cast<char>((n * 7919) % 251);
+    const std::string bytes = patternedBytes(1200000);
     const std::string path = foundation::joinPath(root.path(), "archive.backup");
     ASSERT_TRUE(foundation::writeFileAtomically(path, bytes));
     // The first chunk's connection drops after 300000 bytes: 262144 of them are kept.
@@ -202,6 +234,28 @@
     EXPECT_EQ(lastProgress, bytes.size());
 }
 
+// Breaks a download midway. It must end once, without an error, and leave the whole content in the
+// local file, with no part missing or written twice.
+TEST_F(GoogleDriveClientTest, ADownloadCutShortEndsWithTheWholeFile) {
+    services::GoogleDriveClient drive;
+    drive.setAuthorizer(linkedSession());
+    const std::string bytes = patternedBytes(1200000);
+    const std::string id = fake.putFile("archive.backup", bytes, fake.putFolder("Tarvessa"));
+    const std::string path = foundation::joinPath(root.path(), "restored.backup");
+    fake.dropNextDownloadAfter(300000);
+    const auto end = download(drive, id, path);
+    ASSERT_EQ(end->times, 1);
+    EXPECT_FALSE(end->error);
+    // Size and checksum, because a failed comparison of the bytes themselves would print them all.
+    const std::string restored = contentOf(path);
+    EXPECT_EQ(restored.size(), bytes.size());
+    EXPECT_EQ(testsupport::GoogleDriveFake::md5(restored), testsupport::GoogleDriveFake::md5(bytes));
+    // The request that was cut and one more.
+    EXPECT_EQ(fake.requests("files.download"), 2);
+    // The part that came before the cut is not counted twice.
+    EXPECT_LE(end->furthest, bytes.size());
+}
+
 // The server that opens the session names another host for the upload. The client must report a
 // bad answer and send no part of the file.
 TEST_F(GoogleDriveClientTest, AnUploadSessionElsewhereIsRefusedBeforeAByteGoes) {
@@ -234,6 +288,26 @@
     EXPECT_EQ(puts, 0);
 }
 
+// The service refuses one download. The refusal is reported as the service's error, and the next
+// try to the same path brings the file.
+TEST_F(GoogleDriveClientTest, ARefusedDownloadReportsTheErrorAndCanBeTriedAgain) {
+    services::GoogleDriveClient drive;
+    drive.setAuthorizer(linkedSession());
+    const std::string id = fake.putFile("a.backup", "archive", fake.putFolder("Tarvessa"));
+    const std::string path = foundation::joinPath(root.path(), "restored.backup");
+    // A 403 is not resent, unlike a 429 or a 5xx.
+    fake.failNext("files.download", 403);
+    const auto refused = download(drive, id, path);
+    ASSERT_EQ(refused->times, 1);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->domain, services::kGoogleDriveErrorDomain);
+    EXPECT_EQ(refused->error->code, services::GoogleDriveServiceError);
+    const auto again = download(drive, id, path);
+    ASSERT_EQ(again->times, 1);
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(contentOf(path), "archive");
+}
+
 // Follows the shared sign-in through four reports in a row: nothing to restore, a sign-in through
 // the browser, one without it, and one without a client identifier.
 TEST_F(GoogleDriveClientTest, TheSignInStoresTheTokensAndNamesTheUser) {
